The devsim peer tests accept some register writes that never happen. The TCP pass and the pty pass share one device and write the same value to the same register, so a write lost over the pty still looks right. The refused function 16 request carries the value the register already holds, and the command-line test never checks that its written value is new. Make these checks fail when a write is lost or a refused one is stored. Also cover a write that the device acknowledges but does not keep.

The tests drive devsim with libmodbus over two connections, first TCP and then the pseudo-terminal, and run the same helper, ReadAndWriteHolding, against the same FDevice each time. The helper writes 0x1234 to holding register 7, looks at the register in the device, and reads it back through libmodbus. On the first pass those checks are reasonable. On the second pass they prove very little, because the first pass has already left 0x1234 in that register.

Take a server that echoes a function 06 request over the pty but never stores the value. After the TCP pass, register 7 holds 0x1234. In the pty pass modbus_write_register returns 1 because the echo arrives, Device.Register gives 0x1234 because the TCP pass put it there, and the read-back gives 0x1234 for the same reason. The present checks all pass although nothing was written. The cause is the state carried from one pass to the next, not any single assertion.

The function 16 check has the same weakness in a smaller form. It sends the variable one, which at that point has just been compared with 0x1234, to the register that already holds 0x1234. The helper then looks only at the return value of -1 and at EMBXILFUN. A device that stored the value and then answered with an exception would pass, and even an extra look at the register would not help while the refused value equals the stored one.

The cure for the first case is to put a known, different value into the register at the start of every call. I use 0x55AA as the start value and keep 0x1234 as the written one. In the broken pty example, the second pass now begins with 0x55AA, the echo still returns 1, and Device.Register gives 0x55AA where 0x1234 is expected, so the check fails. With a working server the register goes from 0x55AA to 0x1234 in both passes.

I considered passing a different value for each connection instead. That would also separate the two passes, but it leaves the burden on the caller: a third connection, or a repeated call with the same value, would bring the problem back. Starting the register over inside the helper makes each call independent of what ran before it. Writing the complement of whatever the register holds is another option, but from zero that gives 0xFFFF, whose two bytes are equal, so a byte swap would no longer show. The pair 0x12 and 0x34 keeps that property.

Before the write, the helper also reads the start value through libmodbus. This confirms that the master, and not only the test's direct access, sees 0x55AA on this connection. Setting the register while the server thread runs is safe, because TSimDevice locks in every public member and is meant to be changed by a test during serving. The server should have executed a request before its answer leaves, so looking at the device after libmodbus returns needs no waiting.

For function 16 I send a third value, 0x5678, and afterwards expect the register to hold 0x1234 still. If a faulty device stores before refusing, the register shows 0x5678 and the check fails. I keep the request at one register, so its length on the line stays what the test already sends. One more read follows the refusal, with one cleared to 0 first, so the 0x1234 it finds must come from that answer. It also shows that the connection is still usable after two exception answers.

The three values and the register number belong together, because the checks depend on the values being different from each other. I therefore give them names in one place with a comment that states this requirement. Leaving them as literals across the helper would make it easy for someone to align two of them later and quietly restore the weakness.

The program test runs devsim as a separate process, so it cannot set the register directly. It reads register 0, discards the value, writes 5, and finally expects 5. If the register held 5 from the start, a lost write would go unnoticed. The starting value is probably 0, but I prefer not to build an assumption about it into the test. The first read already happens and is already the one request that passes before the fault, so its result can be used without disturbing the fault's counts.

I therefore derive the written value as the value first read plus 5, cast to uint16_t. From 0 this gives 5, the same request as today. From 5 it gives 10, and from 65535 it wraps to 4, so the result always differs from the starting value. The first read becomes an ASSERT_EQ, because a value derived from a failed read would mean nothing. The order of requests stays read, write, read, read, so exception 03 still falls on the second read, and the third must see the derived value.

The remaining gap is that no libmodbus case here shows why the register must be examined at all. The device has a fault for exactly this: Unkept answers a register write with its echo and leaves the register alone, and other requests do not count towards it. With a count of 1, libmodbus should report 1 for the first write while both the device and a read still give 0x55AA. The same write sent again should then be kept and give 0x1234. I run this over TCP only, since the fault belongs to the device and the main test already covers both transports.

What has to be pinned down is that success reported by libmodbus and a changed register are two separate facts, checked separately for each connection. The existing checks for the 125-register read, the address exception and the exit status keep their meaning. Nothing in devsim itself needs to change, since the header describes the behaviour these expectations rely on, namely that the echo of an unkept write is sent and that requests return to normal once the count is used up.

@@ -12,6 +12,13 @@
 namespace {
 
 using TModbusPtr = std::unique_ptr<modbus_t, void (*)(modbus_t *)>;
+
+// The holding register the write checks use, and the values it is given. All three values differ,
+// so the register itself tells whether a write was kept, lost, or stored although refused.
+constexpr uint16_t WriteReg = 7;
+constexpr uint16_t StartValue = 0x55AA;   // set directly in the device before a write
+constexpr uint16_t WrittenValue = 0x1234; // sent with function 06, which the device accepts
+constexpr uint16_t RefusedValue = 0x5678; // sent with function 16, which it refuses
 
 // Deleter for TModbusPtr: closes the connection before freeing the context, so a context dropped
 // when a test stops early leaves no open socket or port.
@@ -42,24 +49,35 @@
   return Connect(modbus_new_rtu(Path.toLocal8Bit().constData(), 38400, 'N', 8, 1), Slave);
 }
 
-// Reads 125 registers (the standard's most) and writes one, then reads it back.
+// Reads 125 registers (the standard's most) and writes one, then reads it back. Each call starts
+// the written register over, so it can run once per connection on the same device.
 void ReadAndWriteHolding(modbus_t *Ctx, TSimDevice &Device) {
   uint16_t regs[125] = {};
   ASSERT_EQ(modbus_read_registers(Ctx, 100, 125, regs), 125) << modbus_strerror(errno);
   for (int i = 0; i < 125; ++i)
     ASSERT_EQ(regs[i], uint16_t(0xA000 + i)) << i;
-  ASSERT_EQ(modbus_write_register(Ctx, 7, 0x1234), 1) << modbus_strerror(errno);
-  EXPECT_EQ(Device.Register(TSimArea::Holding, 7), 0x1234);
+  // An earlier call leaves WrittenValue behind, which would hide a write lost on this connection.
+  Device.SetRegister(TSimArea::Holding, WriteReg, StartValue);
   uint16_t one = 0;
-  ASSERT_EQ(modbus_read_registers(Ctx, 7, 1, &one), 1) << modbus_strerror(errno);
-  EXPECT_EQ(one, 0x1234);
+  ASSERT_EQ(modbus_read_registers(Ctx, WriteReg, 1, &one), 1) << modbus_strerror(errno);
+  ASSERT_EQ(one, StartValue);
+  ASSERT_EQ(modbus_write_register(Ctx, WriteReg, WrittenValue), 1) << modbus_strerror(errno);
+  EXPECT_EQ(Device.Register(TSimArea::Holding, WriteReg), WrittenValue);
+  ASSERT_EQ(modbus_read_registers(Ctx, WriteReg, 1, &one), 1) << modbus_strerror(errno);
+  EXPECT_EQ(one, WrittenValue);
   // Past the last register: the standard exception answer.
   EXPECT_EQ(modbus_read_registers(Ctx, 65535, 2, regs), -1);
   // libmodbus reports the server's exception code through errno: 02 becomes EMBXILADD.
   EXPECT_EQ(errno, EMBXILADD);
-  // Function 16 is not the device's.
-  EXPECT_EQ(modbus_write_registers(Ctx, 7, 1, &one), -1);
+  // Function 16 is not the device's. The request carries a value the register does not hold, so
+  // that a refused write stored all the same would show.
+  EXPECT_EQ(modbus_write_registers(Ctx, WriteReg, 1, &RefusedValue), -1);
   EXPECT_EQ(errno, EMBXILFUN);
+  EXPECT_EQ(Device.Register(TSimArea::Holding, WriteReg), WrittenValue);
+  // The connection still serves after the exception answers.
+  one = 0;
+  ASSERT_EQ(modbus_read_registers(Ctx, WriteReg, 1, &one), 1) << modbus_strerror(errno);
+  EXPECT_EQ(one, WrittenValue);
 }
 
 class DevSimPeer : public ::testing::Test {
@@ -82,7 +100,8 @@
 
 } // namespace
 
-// Over the pty the answers are streamed at the line rate, as from a real device.
+// Over the pty the answers are streamed at the line rate, as from a real device. Both passes use
+// the same device, and each must prove its own write.
 TEST_F(DevSimPeer, LibmodbusReadsAndWritesHoldingRegistersOverTcpAndAPty) {
   FServer.SetBaud(38400);
   for (const bool tcp : {true, false}) {
@@ -91,6 +110,25 @@
     auto ctx = tcp ? ConnectTcp(FServer.TcpPort(), 17) : ConnectRtu(FServer.PtyPath(), 17);
     ReadAndWriteHolding(ctx.get(), FDevice);
   }
+}
+
+// The echo of a write does not prove it: libmodbus reports success for a value the device
+// acknowledged and did not keep. Only the register tells the two apart.
+TEST_F(DevSimPeer, LibmodbusTakesTheEchoOfAnUnkeptWriteForSuccess) {
+  FDevice.SetRegister(TSimArea::Holding, WriteReg, StartValue);
+  TSimFault fault;
+  fault.Kind = TSimFaultKind::Unkept;
+  fault.Count = 1;
+  FDevice.SetFault(fault);
+  auto ctx = ConnectTcp(FServer.TcpPort(), 17);
+  ASSERT_EQ(modbus_write_register(ctx.get(), WriteReg, WrittenValue), 1) << modbus_strerror(errno);
+  EXPECT_EQ(FDevice.Register(TSimArea::Holding, WriteReg), StartValue);
+  uint16_t one = 0;
+  ASSERT_EQ(modbus_read_registers(ctx.get(), WriteReg, 1, &one), 1) << modbus_strerror(errno);
+  EXPECT_EQ(one, StartValue);
+  // The fault is used up: the same request is kept now.
+  ASSERT_EQ(modbus_write_register(ctx.get(), WriteReg, WrittenValue), 1) << modbus_strerror(errno);
+  EXPECT_EQ(FDevice.Register(TSimArea::Holding, WriteReg), WrittenValue);
 }
 
 TEST(DevSimProgram, AppliesTheFaultSwitchFromTheCommandLineAndEndsCleanlyWhenStopped) {
@@ -103,13 +141,15 @@
   uint16_t reg = 0;
   // The fault hits only function 03, after one such request, once: this read passes, the write is
   // not counted, the next read gets exception 03 (EMBXILVAL), and the third read passes again and
-  // sees the written 5.
-  EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, &reg), 1);
-  EXPECT_EQ(modbus_write_register(ctx.get(), 0, 5), 1); // another function: not counted
+  // sees the written value.
+  ASSERT_EQ(modbus_read_registers(ctx.get(), 0, 1, &reg), 1) << modbus_strerror(errno);
+  // Derived from the value just read, so it always differs from what the register held.
+  const uint16_t written = uint16_t(reg + 5);
+  EXPECT_EQ(modbus_write_register(ctx.get(), 0, written), 1); // another function: not counted
   EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, &reg), -1);
   EXPECT_EQ(errno, EMBXILVAL);
   EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, &reg), 1);
-  EXPECT_EQ(reg, 5);
+  EXPECT_EQ(reg, written);
   const int status = devsim.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
